pixel() and image() each work out for themselves where a row of the Cairo surface starts, with the same stride arithmetic and cast. Keep that knowledge of the memory layout in one place, so the two readers cannot drift apart. Their results must stay the same.

Both pixel() and image() flush the surface, fetch its data pointer and its stride, and then reinterpret `data + size_t(y) * size_t(stride)` as a pointer to `uint32_t`. The only difference is that pixel() indexes the result with `x` straight away, while image() keeps it as `row` for its inner loop. The rule that a row starts at a multiple of the stride, and that its words are native-endian premultiplied ARGB32, is therefore written out twice. A correction to one copy could easily miss the other.

I put the address computation into a small function, `pixelRow`, in the anonymous namespace. It needs only the surface and `y`, so it does not have to be a member and the header stays as it is. Having image() call pixel() for each position would also remove the duplication, but it would repeat the bounds check and the flush for every pixel. I also keep `cairo_surface_flush` in the two callers instead of moving it into `pixelRow`, because image() should flush once and not once per row. The comment on `pixelRow` states that the surface must already be flushed. image() now asks for the data pointer and stride once per row, which are two cheap getters.

For a surface 3 pixels wide with a stride of 12 bytes, pixel(2, 1) reads word 2 of the row at byte offset 12. The new lines compute the same offset of 12 and index it with the same 2. For pixel(-1, 0) the guard returns 0 before the surface is touched, both today and afterwards. An empty bitmap still returns nullptr from image() before any row is requested.

The existing tests compare exact values from pixel() and expect nullptr from the image() of an empty bitmap, and these expectations hold unchanged. A useful additional check would draw a different colour in each of two rows and compare both pixel() and the bytes of image() with those colours at the same positions, since a wrong row offset would show up there.

@@ -15,6 +15,14 @@
 namespace tdl {
 
 namespace {
+// The start of row y in an image surface that is already flushed: native-endian ARGB32 words with
+// premultiplied colour.
+const uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+}
+
 // Rounds up to whole pixels; the small epsilon keeps a float error such as 15.0000000002 from
 // becoming 16. 10.5 points at scale 2 gives 21. NaN, infinite and non-positive results give 0, and
 // large ones are capped at 32767.
@@ -44,23 +52,18 @@
 }
 
 uint32_t ImageContext::pixel(int x, int y) const {
+    // Coordinates outside the surface give 0.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // A native-endian ARGB32 word with premultiplied colour; coordinates outside the surface give
-    // 0.
-    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x];
+    return pixelRow(surface_, y)[x];
 }
 
 std::shared_ptr<Image> ImageContext::image() const {
     if (width_ <= 0 || height_ <= 0) return nullptr;
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<uint8_t> rgba(size_t(width_) * size_t(height_) * 4);
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const uint32_t* row = pixelRow(surface_, y);
         uint8_t* out = rgba.data() + size_t(y) * size_t(width_) * 4;
         for (int x = 0; x < width_; ++x) {
             const uint32_t p = row[x];
